The game folder lock tests end a hold in just two ways: the helper is told to let go, or its time runs out. The lock promises more, namely that the operating system drops it however the holding process ends. Please cover a holder that is killed, both for the lock itself and for an install already waiting on the folder. Cover also a wait that succeeds because the folder comes free in time. The portable copy test should notice any entry added or removed by a refused install, and show that the refusal ends with the hold.

The comment on Holder describes the two ways a hold ends today: the helper process is told to let go, or holdMs runs out. Both are orderly ends, in which the helper itself decides to finish. The class offers a test no way to end the helper abruptly.

That matters because FolderLock promises more than orderly release. Its header says the operating system drops the lock when the process ends, however it ends. This is the main advantage of an flock or a named mutex over a lock file, which would stay behind after a crash. If someone replaced the mechanism with a marker file that is removed on exit, tests with tidy endings could still pass, while a player whose program crashed would find the game folder blocked.

So Holder needs a way to end its process hard. I add a kill() member that calls QProcess::kill() and waits for the process to finish. It returns true only when the process finished within 10000 ms and its exitStatus() is QProcess::CrashExit. The return value is important: if the helper had already exited by itself, the test would quietly prove nothing about a crash, so the callers wrap the call in QVERIFY.

I considered giving release() a flag instead. The destructor calls release(), though, and that path should remain the tidy one. A separate member also reads more clearly in a test. After kill(), the destructor is harmless, because release() returns at once when the state is QProcess::NotRunning. The class comment has to mention the third ending, since its present wording would no longer be complete.

The first new case works directly on FolderLock. A helper takes a folder and answers "held", and a FolderLock with a wait of 0 in the test process is Busy, which establishes that the hold is real. After the kill, a FolderLock with the same wait of 0 must be Held. A wait of 0 is the right choice here, because kill() has already waited for the process to end, and a longer wait could hide a lock that lingers.

That lock is scoped, so it is gone before another helper starts on the folder, and this helper must answer "held" as well. This shows that the recovery is not special to the test process. The folder listing is compared with the one taken before the first helper started, because the header also promises that nothing is created in the folder, and a crash is the moment when a leftover file would show.

The second case concerns a wait that succeeds. The constructor waits up to waitMs for the other process, so a folder that comes free earlier should be taken then. I let the helper hold for 1500 ms and give the test process a wait of 20000 ms. An attempt with a wait of 0 comes first and must be Busy; otherwise the long wait might never have had anything to wait for. Then the lock must be Held with less than 20000 ms elapsed, and a further helper must get "busy", which proves that the hold has really passed to the test process.

I keep the timing check loose on purpose. An upper bound close to 1500 ms would depend on how often the implementation retries and on how loaded the machine is, and neither is part of the promise. The one sensitive point is the Busy attempt, which must run before the helper's time is up, and 1500 ms is ample for a single attempt.

The third case does the same through mossbarrow-cli. CliSandbox::run() blocks until the program has finished, so it cannot express "kill the holder while the install is waiting". I therefore start a QProcess directly with the sandbox's environment and working directory, as the portable test already does with its own environment.

FolderLock::DefaultWaitMs is 3000, so the test lets the install run for a third of that, 1000 ms, and requires that it has not finished and that miss20.mis is absent. Then it kills the helper. At that point the install has about 2000 ms of its wait left, or more if the program was slow to start, so slow startup works in the test's favour. After that the install must exit normally with code 0, and miss20.mis must exist. The 1000 ms are derived from the constant, so the test follows if the default changes.

The portable copy test has a gap of its own. After the refusal it checks a single file, miss20.mis. Suppose a refused install had already written keep.txt into s.t2 and then stopped: miss20.mis is absent, so the present check passes. With a listing taken before the helper starts and compared after the refusal, the same situation fails, because keep.txt is an extra entry. The existing check stays, as it names the most telling file.

That test also stops at the refusal, although its purpose is that the second program folder meets the same lock, which includes the lock going away. I release the helper and start the same command again with the same environment. The output must no longer contain "is changing the game folder", and the process must exit normally. A refusal that came from something other than the hold, such as the foreign XDG_RUNTIME_DIR, would show up here.

I do not require exit code 0 from that second run. The portable folder receives copies of just Mslanguage.dat and MSBSetting.ini, and whether a complete install needs anything else from the program folder is a separate question from the lock. The new install case covers a complete install after a hold ends, using the ordinary program folder.

Nothing outside this test needs to change. The helper keeps its arguments and its answers, FolderLock is used through its constructor, state() and DefaultWaitMs, and the new cases need only the Qt classes already in use here. The cost is a few seconds of running time, mainly the 1500 ms hold and the 1000 ms during which the install is left waiting, which I find reasonable for tests that need real processes.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The helper process holding a folder until it is told to let go (or for holdMs).
+// The helper process holding a folder until it is told to let go (or for holdMs), or
+// until it is killed.
 class Holder
 {
 public:
@@ -29,6 +30,13 @@
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(10000))
             return QByteArray();
         return m_process.readLine().trimmed();
+    }
+    // Ends the helper as a crash would, with no chance to let go by itself. False when it
+    // did not end that way (it had finished already, say).
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     void release()
     {
@@ -71,9 +79,12 @@
     Q_OBJECT
 private slots:
     void oneProcessAtATime();
+    void killedHolderFreesTheFolder();
+    void waitEndsWithTheHold();
     void nestsWithinOneProcess();
     void installWaitsAMomentThenRefuses();
     void installWaitsForAShortHold();
+    void waitingInstallProceedsWhenTheHolderIsKilled();
     void portableCopyMeetsTheSameLock();
 };
 
@@ -109,6 +120,48 @@
     QCOMPARE(FolderLock(dir.filePath("missing"), 0).state(), FolderLock::State::Unavailable);
 }
 
+void TestGameFolderLock::killedHolderFreesTheFolder()
+{
+    // No tidy end: the operating system drops the lock together with the process.
+    QTemporaryDir dir;
+    const QString game = dir.filePath("thief2");
+    QVERIFY(QDir().mkpath(game));
+    TestSupport::writeFile(game + "/thief2.exe", "stand-in");
+    const QStringList before = listing(game);
+    Holder crashed(game);
+    QCOMPARE(crashed.answer(), QByteArray("held"));
+    QCOMPARE(FolderLock(game, 0).state(), FolderLock::State::Busy);
+    QVERIFY(crashed.kill());
+    {
+        // Free at once, without any wait.
+        const FolderLock mine(game, 0);
+        QCOMPARE(mine.state(), FolderLock::State::Held);
+    }
+    // Free for any other process too, and nothing was left behind in the folder.
+    Holder next(game);
+    QCOMPARE(next.answer(), QByteArray("held"));
+    QCOMPARE(listing(game), before);
+}
+
+void TestGameFolderLock::waitEndsWithTheHold()
+{
+    // The folder comes free during the wait: this process has it before the wait is over.
+    constexpr int holdMs = 1500;
+    constexpr int waitMs = 20000;
+    QTemporaryDir dir;
+    Holder other(dir.path(), holdMs);
+    QCOMPARE(other.answer(), QByteArray("held"));
+    QCOMPARE(FolderLock(dir.path(), 0).state(), FolderLock::State::Busy);
+    QElapsedTimer t;
+    t.start();
+    const FolderLock mine(dir.path(), waitMs);
+    QCOMPARE(mine.state(), FolderLock::State::Held);
+    QVERIFY(t.elapsed() < waitMs);
+    // The hold is this process's now.
+    Holder late(dir.path());
+    QCOMPARE(late.answer(), QByteArray("busy"));
+}
+
 void TestGameFolderLock::nestsWithinOneProcess()
 {
     // An installation removes the mission before it, each holding the folder.
@@ -166,6 +219,30 @@
     QVERIFY(QFile::exists(s.t2 + "miss20.mis"));
 }
 
+void TestGameFolderLock::waitingInstallProceedsWhenTheHolderIsKilled()
+{
+    // The other run crashes while this install waits for it: the install goes through.
+    CliSandbox s;
+    prepare(s);
+    Holder other(QDir::cleanPath(s.t2));
+    QCOMPARE(other.answer(), QByteArray("held"));
+    QProcess p;
+    p.setProcessEnvironment(s.environment());
+    p.setWorkingDirectory(s.root.path());
+    p.start(CliSandbox::executable(), {"--program-dir", s.program, "install", "keep", "--json"});
+    QVERIFY(p.waitForStarted());
+    // Well within its wait it is still there and has installed nothing.
+    QVERIFY(!p.waitForFinished(FolderLock::DefaultWaitMs / 3));
+    QVERIFY(!QFile::exists(s.t2 + "miss20.mis"));
+
+    QVERIFY(other.kill());
+    QVERIFY(p.waitForFinished(60000));
+    const QByteArray out = p.readAllStandardOutput();
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitCode() == 0, out.constData());
+    QVERIFY(QFile::exists(s.t2 + "miss20.mis"));
+}
+
 void TestGameFolderLock::portableCopyMeetsTheSameLock()
 {
     // A second program folder (its own settings file) names the same game folder: the
@@ -177,6 +254,7 @@
     QVERIFY(QDir().mkpath(portable));
     QVERIFY(QFile::copy(s.program + "Mslanguage.dat", portable + "Mslanguage.dat"));
     QVERIFY(QFile::copy(s.program + "MSBSetting.ini", portable + "MSBSetting.ini"));
+    const QStringList before = listing(s.t2);
     Holder other(QDir::cleanPath(s.t2));
     QCOMPARE(other.answer(), QByteArray("held"));
     QProcess p;
@@ -188,6 +266,15 @@
     QCOMPARE(p.exitCode(), 1);
     QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("is changing the game folder"));
     QVERIFY(!QFile::exists(s.t2 + "miss20.mis"));
+    QCOMPARE(listing(s.t2), before);
+
+    // The refusal ends with the hold: the same command no longer meets the lock.
+    other.release();
+    p.start(CliSandbox::executable(), {"--program-dir", portable, "install", "keep", "--json"});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    const QByteArray out = p.readAllStandardOutput();
+    QVERIFY2(!QString::fromUtf8(out).contains("is changing the game folder"), out.constData());
 }
 
 QTEST_GUILESS_MAIN(TestGameFolderLock)
